The current-date test in the ZoTime suite promises more than it proves. It runs only in UTC, where local time and UTC are the same, so it would still pass if ZoTime stopped using the local time zone. Its last check accepts any year from 2024 on, which the pinned date in February 2024 also satisfies, so it cannot tell whether the system clock is back. Please make the test fail in both situations, including zones where the day, month or year differs from UTC. ZoTime itself should stay as it is.

The test CurrentDateFollowsTheClockInLocalTime makes two claims. Its name says that the current date follows the clock in local time, and the comment at the top of the file says that the clock and the time zone are put back before the test ends. Neither claim is really checked. The assertions are all correct, but they also hold when the behaviour they are meant to protect is broken.

The first weakness is the zone. The test sets TZ to UTC and pins the clock to 1709249400, which is 29 February 2024, 23:30:00 UTC. In that zone, a conversion to local time and a conversion to UTC give identical fields. If ZoTime::now() were changed to use std::gmtime, the year 2024, month 2, day 29, day of the year 60 and hour 23 would all still match. That matters because ZoTime.h promises fields of the current local time, and the daily reward and the weekly ranking rest on this calendar.

The second weakness is the final check, which expects getCurYear() to be at least 2024 after resetClock(). The pinned instant itself lies in 2024. Suppose resetClock() did nothing: getCurYear() would still read the pinned time, return 2024, and the comparison 2024 >= 2024 would pass. The one assertion that follows the clean-up therefore accepts exactly the failure it should catch, and a pinned clock could leak into whatever runs later in the same process.

For the zone, I want instants whose local date differs from the UTC date. The same 1709249400 in a zone nine hours ahead is 1 March 2024, 08:30, so the test should expect month 3, day 1, day of the year 61 and hour 8. A conversion to UTC would return 2, 29, 60 and 23 there, and four checks would fail. In a zone five hours behind, the date stays 29 February and only the hour moves to 18, which also catches an offset applied in the wrong direction.

The year boundary deserves its own cases, because getCurYear(), getCurDayInYear() and isCurLeapYear() can all change there at once. The instant 1735687800 is 31 December 2024, 23:30 UTC, and nine hours ahead it is already 1 January 2025, 08:30: day 1 of a year that is not a leap year. The instant 1735691400 is 1 January 2025, 00:30 UTC, and five hours behind it is still 31 December 2024, 19:30, which is day 366 of a leap year. Together the two cases cross the boundary in both directions.

I write the zones as POSIX strings, JST-9 and EST5, rather than as region names. A region name needs the time zone database to be installed, and without it the C library may quietly fall back to UTC. The POSIX form carries its offset in the text and has no daylight saving rule here. Its sign is easy to misread, since the number is what must be added to local time to reach UTC, so JST-9 is nine hours ahead. A comment beside the table should say so.

A table of cases fits this better than several copies of the same assertions, and the file already describes itself as working with tables. Each row holds the zone, the instant and the expected fields, and the UTC case stays as the first row, so no existing expectation is lost. The loop has to set TZ and call tzset() for every row, because the C library takes up a changed TZ only then. I also compare nowSeconds() with the row's instant, which separates a clock that was not pinned from a wrong conversion.

For the second weakness, raising the year in the last check to 2025 is tempting but poor. The pinned instants now reach into 2025 themselves, and a year is a coarse measure in any case. ZoTime offers two more direct questions. hasClock() says whether a clock stands in for the system's, so it must be false right after resetClock(). nowSeconds() gives the time that ZoTime actually uses, so it can be compared with the system's own time.

For that comparison I read std::time(nullptr) first and then expect nowSeconds() to be at least that value. If the last pinned instant were still active, nowSeconds() would return 1735691400, which is below the present time on any machine whose clock is right, and the check would fail. I avoid demanding equality, because a second may pass between the two calls. On a machine whose clock is set before 2025 the comparison loses its force, but the hasClock() check does not depend on the date. The year check can stay as it is, since it still exercises the conversion in the restored zone.

The clean-up keeps its present shape. The old TZ value is copied before the first setenv, and every assertion in the loop is an EXPECT, so a failing row does not leave the function and the clock and zone are still put back. A guard object that restores both in its destructor would also survive an exception, but with a single test that pins them it would mostly move code around without making either claim better proved.

The lambda given to setClock() should capture its row by copy, so that the stored clock depends on nothing outside itself. Each row also needs a trace that names both zone and instant, because two zones and one instant appear more than once and a bare mismatch such as 29 against 1 would not identify the row. I build that text with std::string and std::to_string, so I include the string header directly instead of relying on ZoTime.h to bring it in.

The comment at the top of the file should describe the fixed instants, the several zones and the final check of the system clock. ZoTime needs no change: its header already promises local time, a replaceable clock and a way back to the system clock, and the new expectations follow from those promises. What the test should pin down is that a conversion to UTC fails in the rows whose zone is not UTC, and that a clock left pinned fails after the reset.

@@ -1,13 +1,15 @@
 /*
  * Checks ZoTime's calendar arithmetic with tables of cases. The comparisons take a date as a year
  * and a day of the year, where 1 January is day 1, so leap years decide where one year ends and
- * the next begins. The last test works on the current date: it replaces the clock and the time
- * zone, which are shared by the whole process, and puts both back before it ends.
+ * the next begins. The last test works on the current date: it pins the clock to fixed instants and
+ * reads them in several time zones. The clock and the zone are shared by the whole process, so it
+ * puts both back before it ends and checks that the system clock is in use again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "data/ZoTime.h"
 
@@ -167,23 +169,47 @@
 }
 
 TEST(ZoTimeTest, CurrentDateFollowsTheClockInLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        int year, month, day, dayInYear, hour;
+        bool leap;
+    };
+    // In UTC alone, local time and UTC could not be told apart, so other zones are needed too. The
+    // number in a POSIX zone is what has to be added to local time to reach UTC: JST-9 is nine
+    // hours ahead of UTC and EST5 is five hours behind it. Neither has daylight saving time.
+    const Case cases[] = {
+        // Thursday 29 February 2024, 23:30:00 UTC. 31 days of January plus 29 make 60.
+        {"UTC", 1709249400, 2024, 2, 29, 60, 23, true},
+        {"EST5", 1709249400, 2024, 2, 29, 60, 18, true},
+        // Nine hours ahead it is already 1 March, 08:30.
+        {"JST-9", 1709249400, 2024, 3, 1, 61, 8, true},
+        // 31 December 2024, 23:30:00 UTC is in the next year there, which is not a leap year.
+        {"JST-9", 1735687800, 2025, 1, 1, 1, 8, false},
+        // 1 January 2025, 00:30:00 UTC is still the last day of the leap year five hours behind.
+        {"EST5", 1735691400, 2024, 12, 31, 366, 19, true},
+    };
     const char* oldZone = std::getenv("TZ");
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
     const std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ before local time is computed.
-    tzset();
-    // Thursday 29 February 2024, 23:30:00 UTC.
-    ZoTime::setClock([] { return static_cast<std::time_t>(1709249400); });
-    EXPECT_EQ(ZoTime::getCurYear(), 2024);
-    EXPECT_EQ(ZoTime::getCurMonth(), 2);
-    EXPECT_EQ(ZoTime::getCurDayInMonth(), 29);
-    // 31 days of January plus 29 make 60.
-    EXPECT_EQ(ZoTime::getCurDayInYear(), 60);
-    EXPECT_EQ(ZoTime::getCurHour(), 23);
-    EXPECT_TRUE(ZoTime::isCurLeapYear());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        setenv("TZ", c.zone, 1);
+        // Makes the C library take up the changed TZ before local time is computed.
+        tzset();
+        ZoTime::setClock([c] { return c.seconds; });
+        EXPECT_TRUE(ZoTime::hasClock());
+        EXPECT_EQ(ZoTime::nowSeconds(), c.seconds);
+        EXPECT_EQ(ZoTime::getCurYear(), c.year);
+        EXPECT_EQ(ZoTime::getCurMonth(), c.month);
+        EXPECT_EQ(ZoTime::getCurDayInMonth(), c.day);
+        EXPECT_EQ(ZoTime::getCurDayInYear(), c.dayInYear);
+        EXPECT_EQ(ZoTime::getCurHour(), c.hour);
+        EXPECT_EQ(ZoTime::isCurLeapYear(), c.leap);
+    }
     // The checks above are EXPECT and not ASSERT, so a failure still reaches this clean-up.
     ZoTime::resetClock();
+    EXPECT_FALSE(ZoTime::hasClock());
     if (oldZone) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -192,6 +218,11 @@
         unsetenv("TZ");
     }
     tzset();
+    // The year alone cannot show that the system clock is back, because the pinned instants lie in
+    // 2024 and 2025 themselves. The system's own time is later than all of them, so a clock that
+    // is still pinned falls short of it.
+    const std::time_t systemNow = std::time(nullptr);
+    EXPECT_GE(ZoTime::nowSeconds(), systemNow);
     EXPECT_GE(ZoTime::getCurYear(), 2024);
 }
 
